The speed-dial commands can set, show, list and delete a dial, but they cannot renumber one. Putting dial 2 on key 5 means noting down what both dials point at and setting each again by hand, and a slip loses a dial.

Please add `speed-dial move DIAL TO`. If TO is free, the old number ends up empty; if TO is taken, the two dials change places. When the second half of a move fails, the table should be put back, or the error should say that it could not be. It should print the resulting dials, with `--json` too. Output of `speed-dial list` stays as it is.

The speed-dial family today dispatches to set, get, list and delete, and none of these changes the number of an existing dial. A user who wants another key for the same contact has to compose the operation from the others. That means reading the dial, reading whatever sits on the wanted number, and writing one or two records back. The tool already has everything needed to do this in a single command, so the gap is in the command set and not in the library.

The library has no move or swap call that I know of, only calls to get, set, delete, search and count dials and to find an empty one. The new command therefore has to be a short sequence of calls, and the sequence can fail halfway. Most of the design is about what the table looks like at each step, because the arguments and the printing are simple by comparison.

The first question is how to find out whether the target number is occupied. Calling `contact_get_speed_dial` on it and treating a failure as "empty" is tempting, but a lost connection would then look the same as a free dial, and the move would go on to overwrite something. The search that `speed_dial_list` performs is a better source. An empty query with `CONTACT_SPEED_DIAL_SEARCH_ANY` and every storage returns the whole table, and an empty dial is simply absent from it. A real error still surfaces through `check`.

That search sits inside `speed_dial_list` at present, together with the fixed array, the count and both forms of output. I split it into `search_speed_dials`, which returns a vector, and `print_speed_dials`, which prints one. `speed_dial_list` becomes a single line that joins the two. The move needs both halves separately: the search for the lookup, and the printer for its result. Copying either of them would leave two places that know the size of the array or the shape of the JSON document.

The list output has to stay exactly as it is. The printer keeps the `speed_dials` array in JSON, one `print_speed_dial` call per dial in text, and the line `no speed dials` for an empty result in text mode. An empty JSON result is still an empty array, because the early return comes before that line. The order is also unchanged, since the vector is copied straight from the array that the library filled.

For the source dial I do want `contact_get_speed_dial` under `check`. If there is nothing on that number, there is nothing to move, and the service's own reason is the right message. This read happens before any write, so a wrong source number leaves the table untouched.

Next comes the order of the writes. I store the moved record on the target first and only then deal with the source number. If the service refuses the first write, for example because the target is 12 and dials run from 1 to 9, the command fails with nothing changed. Clearing the source first would open a window in which the dial exists nowhere, and a failure there would lose it.

The second write depends on what was found. With a displaced dial, its record is stored under the source number; without one, the source is deleted. If this step fails, the source number still holds its old record, so restoring the target is enough to bring back the old table. The catch block does that by writing the displaced record back or by deleting the target. It then rethrows the original `Failure`, whose text was composed when it was thrown and is not affected by the restoring call.

The restoring call can fail as well. If the contact of the displaced dial no longer exists, the service may refuse that record on either number, though how it treats such dials still has to be checked. Swallowing that second failure would leave both numbers on the moved contact while the message suggested a clean refusal. So when the restore fails, the error keeps the original reason and adds that the target dial could not be put back. I do not retry, because the same refusal would most likely follow.

Take dial 2 pointing at contact 14, position 0, with dial 5 empty. Today `speed-dial move 2 5` is not a command, so the parser rejects it. With the change, the record of dial 2 gets index 5 and is stored there, dial 2 is deleted, and one dial is printed, numbered 5 and pointing at contact 14. In JSON the `speed_dials` array has one element.

Now let dial 5 point at contact 31, position 1. The same command stores contact 14 on dial 5 and contact 31, still at position 1, on dial 2. Both dials are printed, the moved one first. The storage and the position travel with the record because only `index` is rewritten, so a dial to a SIM contact or to a second number survives the move. I use the same document shape for one dial and for two, so a script does not have to distinguish the cases.

Moving a dial onto its own number needs a rule. Without one, `move 3 3` would find dial 3 as its own displaced dial and write the same record twice, which is harmless but almost certainly a typing mistake. I reject it with a `UsageError` before any call to the library, which gives the usage exit code 2. Range checks on the numbers stay with the library and the service, since a bad number fails at the read or at the first write.

On the command line, `move` takes two required positional numbers. The first can reuse the shared `dial` field, because only one subcommand runs per invocation; the second needs its own field, which I call `new_dial`. The command joins the loop that adds the JSON flag, and its branch in `run` goes ahead of the delete branches, so the final else still means deleting a single dial. The comment at the top and the one about the shared fields both list the commands, so they have to mention `move`.

A test should pin down a move to a free number, checking that the old number is empty afterwards, and a swap in which the two dials differ in storage and position. It should also cover an empty source, equal numbers and a target out of range, with the table unchanged after each. If the test service can refuse a chosen call, a failing second write should show the old table restored. For the list, one run with results and one without, in text and in JSON, would guard the split.

@@ -1,6 +1,7 @@
 // contact-engine-tool's settings and speed dials: `setting get|set` and
-// `speed-dial set|get|list|delete`, and the demo's speed dial and settings.
+// `speed-dial set|get|list|move|delete`, and the demo's speed dial and settings.
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -212,25 +213,81 @@
     print_speed_dial(record);
 }
 
-void speed_dial_list(const std::string &query, int by, int storage)
+// The dials the query matches; an empty dial is never among them.
+std::vector<speed_dial_t> search_speed_dials(const std::string &query, int by, int storage)
 {
     // Sized for the whole dial table; the library sets count.
     speed_dial_t found[CONTACT_SPEED_DIAL_COUNT_MAX];
     int count = 0;
     check("contact_search_speed_dials",
           [&](int *e) { return contact_search_speed_dials(query.c_str(), by, storage, found, &count, e); });
+    return std::vector<speed_dial_t>(found, found + count);
+}
+
+// Several dials: a line each, or one JSON document with an array of them.
+void print_speed_dials(const std::vector<speed_dial_t> &dials)
+{
     if (json_output()) {
-        Json dials = Json::array();
-        for (int i = 0; i < count; ++i)
-            dials.push_back(speed_dial_json(found[i]));
-        print_json({{"speed_dials", dials}});
+        Json array = Json::array();
+        for (const speed_dial_t &dial : dials)
+            array.push_back(speed_dial_json(dial));
+        print_json({{"speed_dials", array}});
         return;
     }
-    for (int i = 0; i < count; ++i)
-        print_speed_dial(found[i]);
+    for (const speed_dial_t &dial : dials)
+        print_speed_dial(dial);
     // An empty result prints a line in text mode; in JSON it is an empty array.
-    if (count == 0)
+    if (dials.empty())
         std::printf("no speed dials\n");
+}
+
+void speed_dial_list(const std::string &query, int by, int storage)
+{
+    print_speed_dials(search_speed_dials(query, by, storage));
+}
+
+// `speed-dial move DIAL TO`: the dial gets the number `to`.  A dial already
+// there takes the number `from`; otherwise `from` is left empty.
+void speed_dial_move(int from, int to)
+{
+    if (from == to)
+        throw UsageError("speed-dial move takes two different dials");
+    speed_dial_t moved{};
+    check("contact_get_speed_dial", [&](int *e) { return contact_get_speed_dial(from, &moved, e); });
+    // Looked up in the whole table, where an empty dial is simply absent, so that an error is not
+    // mistaken for a free dial.
+    std::optional<speed_dial_t> displaced;
+    for (const speed_dial_t &dial :
+         search_speed_dials("", CONTACT_SPEED_DIAL_SEARCH_ANY, CONTACT_SPEED_DIAL_SEARCH_ALL_STORAGES))
+        if (dial.index == to)
+            displaced = dial;
+    const auto store = [](int dial, speed_dial_t &record) {
+        record.index = dial;
+        check("contact_set_speed_dial", [&](int *e) { return contact_set_speed_dial(dial, &record, e); });
+    };
+    // The new number is written first: if that is refused, nothing has changed.
+    store(to, moved);
+    try {
+        if (displaced)
+            store(from, *displaced);
+        else
+            check("contact_delete_speed_dial", [&](int *e) { return contact_delete_speed_dial(from, e); });
+    } catch (const Failure &failure) {
+        // `from` still holds its record, so putting `to` back restores the table. The failure
+        // reported is the first one.
+        int error_code = 0;
+        if (displaced)
+            displaced->index = to;
+        const int restored = displaced ? contact_set_speed_dial(to, &*displaced, &error_code)
+                                       : contact_delete_speed_dial(to, &error_code);
+        if (!restored)
+            throw Failure(std::string(failure.what()) + "; dial " + std::to_string(to) + " could not be put back");
+        throw;
+    }
+    std::vector<speed_dial_t> changed{moved};
+    if (displaced)
+        changed.push_back(*displaced);
+    print_speed_dials(changed);
 }
 
 // The command-line block of these two families.
@@ -241,12 +298,15 @@
     CLI::App *dial_set_cmd = nullptr;
     CLI::App *dial_get_cmd = nullptr;
     CLI::App *dial_list_cmd = nullptr;
+    CLI::App *dial_move_cmd = nullptr;
     CLI::App *dial_delete_cmd = nullptr;
     // One invocation runs only one subcommand, so fields are shared. name and values serve setting
-    // get and set, and dial serves the dial set, get and delete commands.
+    // get and set, and dial serves the dial set, get, move and delete commands. new_dial is the
+    // number that move gives the dial.
     std::string name;
     std::vector<std::string> values;
     int dial = 0;
+    int new_dial = 0;
     int contact_index = 0;
     int position = 0;
     // Two storage fields because their defaults differ: dial set uses phone storage, while dial
@@ -291,7 +351,11 @@
         // excludes together with require_option(1) leaves exactly one of a dial number or --all.
         dial_option->excludes(all_option);
         dial_delete_cmd->require_option(1);
-        for (auto *cmd : {setting_get_cmd, setting_set_cmd, dial_set_cmd, dial_get_cmd, dial_list_cmd})
+        dial_move_cmd = speed_dial->add_subcommand("move", "give a dial another number, or swap two dials");
+        dial_move_cmd->add_option("dial", dial, "the dial to move")->required();
+        dial_move_cmd->add_option("to", new_dial, "its new number, 1 to 9; a dial already there takes the old one")
+            ->required();
+        for (auto *cmd : {setting_get_cmd, setting_set_cmd, dial_set_cmd, dial_get_cmd, dial_list_cmd, dial_move_cmd})
             add_json_flag(cmd);
     }
 
@@ -313,6 +377,8 @@
                             : by == "number" ? CONTACT_SPEED_DIAL_SEARCH_NUMBER
                                              : CONTACT_SPEED_DIAL_SEARCH_ANY,
                             search_storage);
+        else if (dial_move_cmd->parsed())
+            speed_dial_move(dial, new_dial);
         else if (dial_delete_cmd->parsed() && all)
             check("contact_delete_all_speed_dials", contact_delete_all_speed_dials);
         else
